Three smart-markers end-to-end tests, those for the segment fallback, for no match above the minimum score and for a silent recording, never look at the program's exit status, so a crash after a correct answer goes unnoticed. If the program prints no usable JSON, they also fail without showing what it wrote. They should require a clean exit and a readable answer, and report the program's output otherwise.

The three tests run the command, and their first check is `ASSERT_EQ(run.answer["ok"], true) << run.out`. Nothing between the run and that check reads `run.status`. `run_sonotrim` takes the status from `run_process`, which gives the exit status, or 128 plus the signal number for a killed child. If the program writes a correct answer and then dies with signal 11 during shutdown, `run.status` is 139, yet the answer still parses and every check on it can pass.

The second weakness is in how the answer is read. `run_sonotrim` parses standard output without exceptions, so text that is not JSON yields a discarded value. `run` is const, and the const `operator[]` of nlohmann JSON throws a type error when the value is not an object. With empty output, `run.answer["ok"]` therefore throws while the assertion's arguments are being evaluated, and the streamed `run.out` never reaches the report. An object that lacks "ok" is no better, because the const `operator[]` requires the key to exist and otherwise hits the library's own assertion or undefined behaviour. Standard error, where a dying program probably explains itself, is not reported by that check in any case.

I could put `ASSERT_EQ(run.status, 0)` into each test, but that covers the exit status alone and still loses the output when the answer does not parse. Asserting inside a void helper is also awkward, since a fatal gtest failure there returns from the helper and not from the test. A fixture function that returns `::testing::AssertionResult` avoids both problems: the test asserts on it with `ASSERT_TRUE`, stops at once on failure, and the message carries the details. I call it `answered`. It can be static, because it needs only the `BinaryRun`.

The status is checked first, since a bad exit matters even when the JSON is fine. After that, `run.answer.contains("ok")` covers the remaining cases, because `contains` returns false for a discarded value and for any value that is not an object, without throwing. The existing check of "ok" stays where it is, so `answered` says nothing about whether the command succeeded, only that there is an answer to read. With status 139 and a correct answer, the present checks pass, whereas the new assertion fails with "exit status 139" and both streams. With status 0 and empty output, the present line ends in a type error, whereas the new one says that there is no answer with "ok" and shows standard output and standard error.

A healthy run gets past the new assertion and meets the same expectations as before. All three tests expect "ok" to be true, so requiring status 0 matches the outcome they describe. The assertion has to come directly after the run, before anything is read from `run.answer`, and this ordering is worth a comment beside the helper, since a later test could easily get it wrong.

@@ -53,6 +53,22 @@
             {"analysisRange", {{"startSeconds", 100}}}};
   }
 
+  // Passes when the program ended with status 0 and wrote a JSON object that holds "ok", whatever
+  // its value. Assert it before reading the answer: indexing a value that is not an object throws,
+  // and the program's output would then be missing from the report.
+  static ::testing::AssertionResult answered(const testing_support::BinaryRun& run) {
+    if (run.status != 0) {
+      return ::testing::AssertionFailure() << "exit status " << run.status << "\nstdout: " << run.out
+                                           << "\nstderr: " << run.err;
+    }
+    // False as well for output that could not be parsed.
+    if (!run.answer.contains("ok")) {
+      return ::testing::AssertionFailure() << "no answer with \"ok\"\nstdout: " << run.out
+                                           << "\nstderr: " << run.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ToneSpeech speech_;
   // Stands before wav_ and appdata_, whose initialisers use its path.
   common::TempDir dir_;
@@ -102,6 +118,7 @@
   // segments, and the second, "кот", equals the query.
   const auto run =
       run_sonotrim({"smart-markers", payload("кот", {{"smartMarkersWindowMinWords", 30}}).dump()});
+  ASSERT_TRUE(answered(run));
   ASSERT_EQ(run.answer["ok"], true) << run.out;
   EXPECT_EQ(run.answer["stats"]["candidateMode"], "segment-fallback");
   EXPECT_EQ(run.answer["stats"]["candidatesTotal"], 2);
@@ -114,6 +131,7 @@
   // A minimum of 1.0 leaves room for an exact match alone, and "другое" is not spoken in the
   // recording. The answer is still "ok", with an empty list instead of a missing one.
   const auto run = run_sonotrim({"smart-markers", payload("другое", {{"smartMarkersMinScore", 1.0}}).dump()});
+  ASSERT_TRUE(answered(run));
   ASSERT_EQ(run.answer["ok"], true) << run.out;
   EXPECT_EQ(run.answer["message"], "Smart Markers: no relevant matches found.");
   EXPECT_EQ(run.answer["markers"], Json::array());
@@ -158,6 +176,7 @@
   // Replaces the recording that SetUp wrote to the same path, so payload() can be used unchanged.
   quiet.write_wav(wav_.string());
   const auto run = run_sonotrim({"smart-markers", payload("кот").dump()});
+  ASSERT_TRUE(answered(run));
   ASSERT_EQ(run.answer["ok"], true) << run.out;
   EXPECT_EQ(run.answer["message"], "Smart Markers: speech segments were not found.");
   EXPECT_EQ(run.answer["stats"]["candidateMode"], "none");
